The key tables lose track once more than 1001 key changes land in one step: a press after that is missed by Any_Key_Hit, and Key_Hit reports it again on later steps. Key presses should count as a hit for exactly one step, however many changes precede them.

Set_Key_State always writes Key_Down, but it appends the code to Changed_Keys only while Changed_Key_Count is at most 1000. From the 1002nd change of a step onwards, the table moves and the list does not. Any_Key_Hit and End_Tick_Input both work from the list alone, so the first does not notice such a press and the second does not copy its state into Key_Down_Prev. A step normally takes few changes, so the list probably fills only when input piles up during a long pause, but the result then is a key that looks freshly pressed on step after step.

Suppose 1001 writes for code 65 fill the list, the last of them a release, and then code 81 goes down. Today Any_Key_Hit returns false, although Key_Hit(81) is true. End_Tick_Input leaves Key_Down_Prev[81] at 0, so Key_Hit(81) is true again in the next step, and stays true until a later change of 81 gets listed. With the whole table consulted, Any_Key_Hit returns true, Key_Down_Prev[81] becomes 1 at the end of the step, and Key_Hit(81) is false in the next one.

A larger Changed_Keys would only move the limit, and its size is part of the shared declarations. Dropping repeated codes would change what Changed_Key_Count reports, since repeats are counted. A separate overflow flag would have to be reset wherever the count is. The count already says enough: when it is above 1000, something may have been left out, so I treat a full list as a reason to go through the whole table. With exactly 1001 changes nothing is missing, and the full pass gives the same answer for keys set through Set_Key_State. The table is 65636 bytes, so one copy or scan in such a rare step is cheap, and other steps keep the short loops.

The wheel codes are still cleared after the copy, so a notch keeps lasting one step. The comments beside the declarations speak of listed codes only and deserve a follow-up. A test should fill the list with 1001 changes, press another key, and check Any_Key_Hit, then Key_Hit before and after End_Tick_Input, with Changed_Key_Count still 1001 before the step ends.

@@ -14,16 +14,23 @@
 bool (*Current_Viewport_Origin)(int32_t& X, int32_t& Y) = nullptr;
 
 static bool In_Table(int32_t Code) { return Code >= 0 && Code < Key_Table_Size; }
+// Changes past a full list are in the table only, so the whole table is gone through then.
+static bool List_Full() { return Changed_Key_Count > 1000; }
 
 void Set_Key_State(int32_t Code, bool Down) {
   if (!In_Table(Code)) return;
   Key_Down[Code] = Down ? 1 : 0;
-  if (Changed_Key_Count <= 1000) Changed_Keys[Changed_Key_Count++] = Code;
+  if (!List_Full()) Changed_Keys[Changed_Key_Count++] = Code;
 }
 
 bool Key_Hit(int32_t Code) { return In_Table(Code) && Key_Down[Code] == 1 && Key_Down_Prev[Code] == 0; }
 
 bool Any_Key_Hit() {
+  if (List_Full()) {
+    for (int32_t Code = 0; Code < Key_Table_Size; ++Code)
+      if (Key_Hit(Code)) return true;
+    return false;
+  }
   for (int32_t I = 0; I < Changed_Key_Count; ++I)
     if (Key_Hit(Changed_Keys[I])) return true;
   return false;
@@ -102,9 +109,13 @@
 int32_t Queued_Key_Count() { return static_cast<int32_t>(Key_Queue.size()); }
 
 void End_Tick_Input() {
-  for (int32_t I = 0; I < Changed_Key_Count; ++I) {
-    int32_t Code = Changed_Keys[I];
-    Key_Down_Prev[Code] = Key_Down[Code];
+  if (List_Full()) {
+    std::memcpy(Key_Down_Prev, Key_Down, sizeof Key_Down_Prev);
+  } else {
+    for (int32_t I = 0; I < Changed_Key_Count; ++I) {
+      int32_t Code = Changed_Keys[I];
+      Key_Down_Prev[Code] = Key_Down[Code];
+    }
   }
   Changed_Key_Count = 0;
   // The wheel has no release: a notch is held for exactly one step.
